The tests for marks restored from a work file only cover files without frame indices. Please also cover loaded marks that carry their frames. Removing the last mark should bring the view back to the frame that mark was placed on. Erasing from a given frame on should take away just the marks from there and be undoable, and it should be unavailable when the frames are unknown.

The header comment limits restored marks to the case with no frame indices, and the loading helper follows it: it assigns `n` marks and leaves `ImagesMarques` empty. That pins down the fallback, where a right press leaves an index array of zeros, but not the ordinary case where the frames are known. `TMesure` also has `PeutEffacerMarquesDepuis` and `EffacerMarquesDepuis`, whose contract depends on whether the frames are known, so a loaded state is the natural place to check them.

I add a second helper, `ChargerMarquesAvecImages`, which takes the indices and loads one mark for each. Adding an optional argument to `ChargerMarques` would also work, but the count and the indices could then disagree, and the comment on that helper would need a condition. Taking the count from the vector avoids both problems, and the existing tests keep their helper as it is.

The meaning of an index needs care. `ImagesMarques` holds the frame shown just after a mark, not the frame the mark was placed on. At one mark per frame, away from the last frame, each mark moves the view on by one. The indices 3, 4, 5, 6 therefore describe marks placed on frames 2, 3, 4 and 5. If the view is on frame 8 and the last mark is removed, the index of the mark before it reads 5, which is the frame the removed mark was placed on. I expect frame 5 and the indices 3, 4, 5. With four marks loaded by the present helper, the same press leaves 0, 0, 0. Starting at 8 matters, because a simple step back would give 7 and could not be mistaken for the right answer.

For erasing, the same four marks give clear boundaries. Frame 5 still holds a mark, so erasing from there is possible, while from frame 6 on there is nothing to erase. Erasing from frame 4 should leave the two marks placed on frames 2 and 3, with the view still on 8. One `Annuler` should then bring back four marks and their indices, since the operation is documented as a single undo step. I do not check `ImagesMarques` between the erase and the undo, because the contract of the erase commands lets stale indices remain until the next pointing. For marks loaded without frames, the test asks about frame 0: any mark with a known frame would qualify there, so a false answer can only come from the missing frames.

Only tests and their support change, so the measurement itself behaves as before. The header comment has to say that restored marks come with or without frame indices, otherwise it would become false. The expectations follow the documented contracts of `TMesure`. The removal case also relies on the view going to the last remaining index, which the existing zero-index test already suggests.

@@ -1,5 +1,5 @@
 // The measurement as a whole: initial values, erase commands, the overlay's
-// default place, and marks restored from a work file (no frame indices).
+// default place, and marks restored from a work file (with or without frame indices).
 
 #include "tests/support/VueFactice.h"
 
@@ -18,6 +18,14 @@
     // Going through Modifier replaces the whole state the way a work-file load does, so the
     // history starts afresh and ImagesMarques stays empty.
     Modifier(m, [&](EtatMesure& e) { e.Marques.assign(n, FaitPointD(0.5, 0.5)); });
+}
+
+// The same from a work file that holds the frames: one mark per index, each index being the frame
+// shown just after its mark.
+void ChargerMarquesAvecImages(TMesure& m, const std::vector<int>& images)
+{
+    ChargerMarques(m, int(images.size()));
+    Modifier(m, [&](EtatMesure& e) { e.ImagesMarques = images; });
 }
 
 void ChargerMarquesTsp(TMesure& m, int n)
@@ -199,6 +207,37 @@
     EXPECT_EQ(b.m.Etat().ImagesMarques, (std::vector<int>{0, 0, 0}));
 }
 
+TEST(EtatMesureChargee, RemovingALoadedMarkWithFramesGoesToTheFrameItWasPlacedOn)
+{
+    Banc b;
+    b.vue.numero = 8;
+    ChargerMarquesAvecImages(b.m, {3, 4, 5, 6});
+    // The third mark led the view to frame 5, where the fourth was placed.
+    b.m.AppuiDroit(Pt(0, 0));
+    EXPECT_EQ(b.vue.numero, 5);
+    EXPECT_EQ(b.m.Etat().ImagesMarques, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(EtatMesureChargee, ErasingFromAFrameOnNeedsTheFramesOfTheMarks)
+{
+    Banc sansImages;
+    ChargerMarques(sansImages.m, 4);
+    EXPECT_FALSE(sansImages.m.PeutEffacerMarquesDepuis(0));
+
+    Banc b;
+    b.vue.numero = 8;
+    ChargerMarquesAvecImages(b.m, {3, 4, 5, 6}); // placed on frames 2 to 5
+    EXPECT_FALSE(b.m.PeutEffacerMarquesDepuis(6));
+    EXPECT_TRUE(b.m.PeutEffacerMarquesDepuis(5));
+    b.m.EffacerMarquesDepuis(4);
+    EXPECT_EQ(b.m.NombreDePoints(), 2);
+    EXPECT_EQ(b.vue.numero, 8); // the view stays
+
+    b.m.Annuler(); // one step brings both marks back
+    EXPECT_EQ(b.m.NombreDePoints(), 4);
+    EXPECT_EQ(b.m.Etat().ImagesMarques, (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST(EtatMesureChargee, RemovingTheOnlyLoadedMarkGoesOneFrameBack)
 {
     Banc b;
